A history section in the settings file that was edited by hand can name the same path twice. The history list then shows that path twice, and the repeat takes a place that another path could fill. Reading a history should give each identical path once, at its first position.

ReadHistorySection trims each line and adds it to paths whenever the trimmed text is not empty. The loop ends when paths reaches kMaxHistory, which is 10. Nothing compares a line with the paths collected before it, so a repeated line is added again and also counts toward the limit. A section with the lines "/m/a", "/m/b" and "/m/a" gives three entries today, two of them identical. With eleven lines whose first two are the same, the loop stops after the tenth line. The result then holds nine distinct paths, and the eleventh line is lost although it names a different path.

I skip a path that the list already holds, inside the same condition that skips blank lines. Removing repeats after the loop would clean up the list, but the limit would already have cut off the later lines, so the eleven-line example would still end with nine paths. With the check in the condition, a repeat never reaches paths and does not count toward kMaxHistory. The first example then gives "/m/a" and "/m/b", and the second gives ten distinct paths. The list has at most ten entries, so a linear std::find is enough and no set is needed.

The comparison is made on the trimmed text, so "  /m/a" and "/m/a" are the same path. It is exact in letter case, although SameTextAscii would be available. On a case-sensitive file system "/m/A" and "/m/a" can be two files, and dropping a real path is worse than keeping a near repeat. A history is stored newest first, so keeping the first occurrence keeps the most recent position, and the order of the other paths does not change.

WriteHistorySection still passes on what it is given, but its comment should say that repeats, like the limit, are dealt with on reading. A file with repeats is probably cleaned the next time the window saves its histories. A test should pin down the order after a repeat, a repeat that differs only in surrounding blanks, two paths that differ only in case and both stay, and the eleven-line section that gives ten paths.

@@ -67,6 +67,12 @@
 
 // The largest window the X protocol can describe.
 constexpr std::int64_t kMaxWindowSide = 32767;
+
+// True when the list already holds the path. The comparison is exact: on a case-sensitive file
+// system two names that differ only in letter case are two files, and both must stay.
+bool HoldsPath(const std::vector<std::u16string>& paths, std::u16string_view sPath) {
+    return std::find(paths.begin(), paths.end(), sPath) != paths.end();
+}
 
 // CR or LF; LoadSavedPlaylist uses it to end a line with either.
 bool IsLineEnd(char c) {
@@ -135,19 +141,20 @@
     }
     TMyWStrings lines;
     ini.ReadSectionText(sSection, lines);
-    // Stops once kMaxHistory paths are collected; blank lines do not count toward the limit, and
-    // file order is kept.
+    // Stops once kMaxHistory paths are collected; blank lines and repeated paths do not count
+    // toward the limit. File order is kept, and as the newest path comes first, the first of a
+    // repeated path is the one that stays.
     for (std::int32_t i = 0; i < lines.Count() && paths.size() < kMaxHistory; ++i) {
         const std::u16string_view sPath = TrimText(lines.Get(i));
-        if (!sPath.empty()) {
+        if (!sPath.empty() && !HoldsPath(paths, sPath)) {
             paths.emplace_back(sPath);
         }
     }
     return paths;
 }
 
-// Every path is passed as one line, with no trimming and no kMaxHistory limit; the limit applies
-// when the section is read back.
+// Every path is passed as one line, with no trimming, no check for repeats and no kMaxHistory
+// limit; all three apply when the section is read back.
 void WriteHistorySection(TMyIniFile& ini, std::u16string_view sSection,
                          const std::vector<std::u16string>& paths) {
     TMyWStrings lines;
